Opening a saved scrap means going through the Open dialog. Dragging its text file onto the main window does nothing, and the scrap box only treats such a drag as text. Let one local .txt file dropped anywhere on the window, the scrap box included, open as the scrap. Make clear during the drag that the whole scrap is the target. A drop has no dialog to cancel, so Undo must bring back the text it replaced. The source file must never be moved. Refuse such drops while the window is closing or a modal prompt is open. Other drags should behave as they do now.

The only way into a saved scrap today is openScrap, which shows a file dialog, passes the chosen name to LoadScrapFile and hands the text to m_scrap.replaceWholeText under a busy cursor. A user who already has the file in a file manager has to find it a second time in the dialog. Dragging it over is the obvious shortcut, and everything after the choice of a name already exists.

At present frmMain::event passes each event straight to QWidget::event and adds only the first activation. QWidget's default drag handlers accept nothing, and the window does not enable drops, so a file dragged over the buttons or the empty area is refused. The scrap box is a QPlainTextEdit that takes text, and Qt counts a list of URLs as text. A file dropped there therefore probably inserts its address at the caret, which is hardly ever what the user means.

The header should stay as it is, so I cannot add dragEnterEvent or dropEvent overrides. That costs little, because event and eventFilter are already overridden and every drag event passes through one of them. The parts that need no private member become free functions in the anonymous namespace, and the decision itself stays in event.

The box needs separate treatment because a scroll area receives its drags on the viewport, not on the outer widget. A filter on txtScrap alone would not see them. I install the window as a filter on txtScrap->viewport() as well, and eventFilter forwards a drag that carries a scrap file to event. Both routes then share one rule. The drop position plays no part, since the whole scrap is replaced, so the viewport's coordinates need no translation.

The rule for what counts as a scrap file is deliberately narrow: exactly one URL, local, with the suffix txt in any letter case, naming an existing regular file. The suffix matches the *.txt filter that the Open dialog uses. Two files have no sensible meaning for a single scrap, and a folder called notes.txt must not reach the reader. Anything outside the rule returns an empty name and continues along its present path, so dragging a selection within the box or dropping text from another program is untouched.

The drop action needs care. Some file managers propose a move, and a target that accepts the proposed action tells the source that it may delete its file. Opening a scrap only reads the file, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly on the enter, move and drop events before accepting them.

The file must not be read inside the drop event. The program that started the drag may wait until the drop handler returns, and LoadScrapFile can show a message box when the read fails, which would leave that other program hanging. The function already defers Form_Activate with a zero QTimer::singleShot for a related reason, so I use the same device. The deferred lambda checks isClosing again, because a close can begin between the drop and the timer.

Undo is the one deliberate difference from Open. openScrap takes no snapshot in its own lines, but there the user has confirmed a dialog. A drop can be a slip of the hand, so I call m_scrap.takeSnapshot just before the text is replaced. A failed read still reports its error and then empties the scrap, as Open does, and in that case the snapshot lets Undo recover the text too.

Take a scrap that holds hello and a local file notes.txt that holds good morning. Under the present lines, dropping the file on the Apply button changes nothing, and dropping it on the box probably gives hello with a file address inserted at the caret. Under the new lines both drops leave good morning in the scrap, and Undo returns hello. If notes.txt and more.txt are dropped together, draggedScrapFile sees two URLs and returns an empty string, so the result is the same as today.

The user should also see that the drop replaces everything instead of landing at the caret. While an acceptable file is over the window, a QRubberBand covers the scrap box. It suits the job because it is transparent to mouse events, so it does not become the drag target itself. It is created on DragEnter and deleted on DragLeave, on Drop or on refusal, which avoids a permanent child and a new member. When the pointer crosses from the box to the window around it, Qt sends a leave to the old target and then an enter to the new one, so the mark is simply made again.

The window refuses such a file while it is closing, like the other commands, and also while a modal window is open. A picture prompt that waits for an address should not have the scrap exchanged beneath it. In both cases I ignore the event and still return true, so the box does not fall back to inserting the address. The event's type is tested before isClosing is called, which matters because child events can reach this function while the constructor is still initialising members, before m_fade exists.

openScrap and the drop now share the last step: a busy cursor over the layout of a possibly large text. I move those two statements into showLoadedText. In openScrap, LoadScrapFile is evaluated as the argument, so it finishes, including any error box, before the second busy cursor appears. The order is the same as now, and the Open command behaves as before.

A test can build a QMimeData with one file URL for a temporary .txt file and send QDragEnterEvent and QDropEvent to the window, then to the box's viewport. It should expect both events to be accepted with CopyAction even when MoveAction is proposed. After the event loop has run, the scrap should hold the file's text, and undoScrap should restore the earlier text. The test has to let the loop run first, because nothing is loaded while the drop event itself is handled.

The refusals deserve cases as well: two URLs, a remote URL, another suffix and a folder ending in .txt should all leave the window without an accepted drag. A drag that enters and then leaves should leave no rubber band among the window's children and no change in the scrap. A plain text drop on the box should still insert at its position, which shows that the viewport filter stays out of the way of ordinary editing.

@@ -4,8 +4,9 @@
  * constructor. Clicks arrive as QButtonGroup ids and are sent through index tables to small
  * commands. These commands take an undo snapshot and wrap the selection in markup through m_scrap,
  * or open tool windows, dialogs and files. Most of them return at once while isClosing() reports a
- * close under way. The window fades in on its first completed activation and fades out on close
- * before the tool windows it owns are closed.
+ * close under way. A scrap file dropped on the window or on the scrap box opens as one chosen in
+ * the Open dialog does, with a snapshot taken first. The window fades in on its first completed
+ * activation and fades out on close before the tool windows it owns are closed.
  */
 #include "frmMain.h"
 
@@ -31,15 +32,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -115,6 +121,52 @@
     // An index outside the table, negative or past its end, runs nothing.
     if (index >= 0 && size_t(index) < table.size())
         table[size_t(index)]();
+}
+
+// The path of the scrap file that a drag over the window carries: exactly one local .txt file.
+// Empty for any other content and for every event that is not a drag or drop with content.
+QString draggedScrapFile(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QString();
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    const QList<QUrl> urls = static_cast<const QDropEvent *>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same files as scrapFileFilter offers; a folder with such a name is not one of them.
+    if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lays a rubber band over target, a child of window, to show what a drop would replace; without
+// a target it only takes the present one away.
+void markDropArea(QWidget *window, const QWidget *target)
+{
+    const QString name = QStringLiteral("dropMark");
+    delete window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!target)
+        return;
+    // A rubber band lets mouse events through, so it never becomes the drag's target itself.
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setObjectName(name);
+    mark->setGeometry(target->geometry());
+    mark->show();
+}
+
+// Makes a loaded file's text the whole scrap.
+void showLoadedText(Scrap &scrap, QString text)
+{
+    // A large scrap takes a while to lay out, as long as it took to read.
+    const platform::BusyCursor busy;
+    scrap.replaceWholeText(std::move(text));
 }
 
 } // namespace
@@ -269,6 +321,10 @@
     txtScrap->setFont(twips::tahoma(false, 9.75));
     txtScrap->setGeometry(twips::rect(120, 3240, 6855, 2895));
     tabOrder.emplace_back(0, txtScrap);
+    // A scrap file may be dropped anywhere on the window. The box gets its drags through its
+    // viewport and would insert the file's address: eventFilter hands those to the window.
+    setAcceptDrops(true);
+    txtScrap->viewport()->installEventFilter(this);
 
     cmdMain = group(QStringLiteral("cmdMain"));
     button(cmdMain, 0, QStringLiteral("New"), twips::rect(7080, 3240, 855, 365), 21,
@@ -448,7 +504,39 @@
 bool frmMain::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The base handles the event first, and its result is returned unchanged.
+    if (type == QEvent::DragLeave)
+        markDropArea(this, nullptr);
+    const QString scrapFile = draggedScrapFile(event);
+    if (!scrapFile.isEmpty()) {
+        // A modal prompt keeps the user from the buttons, so it keeps files out as well.
+        const bool refused = isClosing() || QGuiApplication::modalWindow();
+        if (refused || type == QEvent::Drop)
+            markDropArea(this, nullptr);
+        else if (type == QEvent::DragEnter)
+            markDropArea(this, txtScrap);
+        if (refused) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete its file.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source may wait until the drop returns: the file is read, and any error
+            // box shown, only after that.
+            QTimer::singleShot(0, this, [this, scrapFile] {
+                if (isClosing())
+                    return;
+                QString text = LoadScrapFile(scrapFile);
+                // No dialog asked first, as Open's does, so Undo can take the drop back.
+                m_scrap.takeSnapshot();
+                showLoadedText(m_scrap, std::move(text));
+            });
+        }
+        return true;
+    }
+    // The base handles any other event first, and its result is returned unchanged.
     const bool handled = QWidget::event(event);
     // The fade runs the event loop: not inside Qt's activation, which holds on to the windows it
     // is (de)activating while it sends them the event, so that one destroyed meanwhile would be
@@ -531,8 +619,16 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A scrap file dragged over the box is the window's to take or refuse, wherever it is dropped;
+    // drags with any other content stay with the box.
+    if (watched == txtScrap->viewport()) {
+        if (event->type() == QEvent::DragLeave)
+            markDropArea(this, nullptr);
+        else if (!draggedScrapFile(event).isEmpty())
+            return this->event(event);
+    }
     // Ignoring the ShortcutOverride and returning true keeps the box from claiming the key, so Qt
-    // offers it to the window's shortcuts; every other event goes on as usual.
+    // offers it to the window's shortcuts; the box's other events go on as usual.
     if (watched == txtScrap && event->type() == QEvent::ShortcutOverride) {
         // Modifiers are part of the match, so only Ctrl+Shift+C reaches Copy Scrap and a plain
         // Ctrl+C stays with the box.
@@ -702,12 +798,9 @@
                                        .flags = platform::OFN_HIDEREADONLY};
     // When the dialog reports no choice, the scrap is left as it was.
     if (dialog.VBGetOpenFileName(open)) {
-        // LoadScrapFile shows its own busy cursor and any error box before this second busy cursor
-        // covers the layout.
-        QString text = LoadScrapFile(open.Filename);
-        // A large scrap takes a while to lay out, as long as it took to read.
-        const platform::BusyCursor busy;
-        m_scrap.replaceWholeText(std::move(text));
+        // LoadScrapFile shows its own busy cursor and any error box before the second busy cursor,
+        // in showLoadedText, covers the layout.
+        showLoadedText(m_scrap, LoadScrapFile(open.Filename));
     }
 }
 
